When a statement is written for PostgreSQL, two common SQL Server spellings of a type go wrong. A type name in brackets, such as [int] or [varchar](20), is not recognised: convert() rejects it as an unknown type, cast() does not convert through the support functions, and a column definition does not get the matching PostgreSQL type. The size in varchar(max) is also copied into the output as if it were a character count, which the server cannot run. Bracketed names should behave exactly like the bare ones, and a (max) text conversion should keep the whole text.

The trouble sits in the three places that read a type from the statement tree: the `convert` branch, the `cast` branch and the start of a column definition. The first two hand `tok->raw` to `conversionFunction`, and `raw` is the exact source text, so a bracketed name arrives with its brackets still on. The column definition does not look at such a name at all, because it requires `TokenKind::Word`, while the tokenizer gives a bracketed name the kind `Name` and keeps the bare name in `text`.

For `convert([int], x)` the present code therefore asks for the conversion of `[int]`, which matches no type word. `conv` is empty and the statement fails with 不认识的类型: [int]. With the bare name taken from the token, `conv` is `qcint`, the result is `qcint(x)` and `numeric` is true, exactly as for `convert(int, x)`. `cast(x as [int])` fails more quietly: the block that converts is skipped, and the call is probably written through with its type as a quoted name, which PostgreSQL would reject or misread.

In a column definition such as `[qty] [int] NOT NULL`, the type word is never read, so `type` stays empty and the node is not stepped over. The column then probably gets the fallback for columns without a type, with the bracketed word left among the constraints. Once the name is read, `type` is `bigint` and the node is passed as a bare `int` is.

The second fault concerns sizes. Both text conversions take whatever stands in the parentheses after the type and put it into `left(...)` through `rawText`. For `convert(varchar(max), memo)` this gives `left(qcstr(memo, 0), max)::citext`, where `max` is no number and the server would most likely look for a column of that name. In SQL Server, `max` means that there is no practical limit, so the right output is simply `qcstr(memo, 0)`. For `convert(varchar(20), memo)` the output has to stay `left(qcstr(memo, 0), 20)::citext`.

I want one small function, `typeNameAt`, that returns `text` for a `Name` and `raw` for a `Word`, and an empty view for anything else. An alternative is to strip brackets inside `postgresType`, but that function receives plain strings, so it would have to repeat the tokenizer's work and know about double quotes as well. The token already holds the answer, so the place that reads the node is the better one. The returned view points into the token, which outlives the call, so there is no copy to worry about.

An empty view is safe for the callers. When the first node of the type is a group or a number, `conversionFunction` already finds nothing for its raw text today, and it finds nothing for an empty name either, so `convert` still throws the same message. That message keeps using `rawText` of the whole type in lower case, so it still shows the type with the brackets and size the statement gave it. A bracketed name that is no known type is still not converted; this work concerns the spelling and not the set of types.

For the size I add `cutToSize`, used by both `convert` and `cast`. The two branches now build the same `left(...)` text in slightly different ways, and `convert` even leaves its call unclosed until the last moment so that it can splice the size in. Closing the call first and then cutting it makes both branches read alike. The check for `max` uses `isWord`, which ignores case, so `VARCHAR(MAX)` is covered too. Without a size group the value is returned untouched, as now.

`roundedDecimal` compares the type name with `decimal`, `numeric`, `money` and `smallmoney`, so it must also receive the bare name. Otherwise `cast(x as [decimal](10, 2))` would reach `qcdbl` but skip the rounding to 2 places. Passing the same name that chose the conversion avoids that, and the size node goes to it unchanged. `blob` in `cast` profits in the same way, since it is compared with the same name.

In the column definition I take the lower-case name once and use it both for `postgresType` and for the `double` test, so `[double] precision` is handled like the bare form. `typeWord` probably also feeds the recorded size of text columns; since it no longer carries brackets, a column declared `[varchar](20)` is recorded as `varchar(20)`. This still has to be checked against the reader of those records, but it is the same text that a bare declaration gives.

Tests should pin `convert` and `cast` to `[int]`, `[varchar](20)` and `[decimal](10, 2)` against the output of their bare forms, and both calls with `varchar(max)` and `VARCHAR(MAX)` without any `left`. A create table with `[qty] [int] NOT NULL` and `[name] [varchar](20)` should equal the one with bare types. One case with an unknown bracketed type in `convert` should still expect the `DbError`, and `varchar(20)` should still be cut to 20 characters.

@@ -49,6 +49,14 @@
   return std::string();
 }
 
+// The type name a node holds, written bare (varchar) or, as SQL Server's own scripts write
+// it, in brackets ([varchar]); empty when the node is no name.
+std::string_view typeNameAt(const Node& n) {
+  if (n.isKind(TokenKind::Name)) return n.tok->text;
+  if (n.isKind(TokenKind::Word)) return n.tok->raw;
+  return std::string_view();
+}
+
 // The type a convert()/cast() asks for, as the support function that converts to it.
 std::string conversionFunction(std::string_view type) {
   const std::string t = postgresType(type);
@@ -70,6 +78,15 @@
     if (p.size() == 2) scale = rawText(p[1]);
   }
   return "round(" + value + ", " + scale + ")";
+}
+
+// A converted text cut to the size of its type: varchar(20) keeps 20 characters, varchar(max)
+// and a type without a size keep the whole text.
+std::string cutToSize(const std::string& value, const Node* sizes) {
+  if (!sizes || sizes->kind != Node::Group) return value;
+  const NodeRange size = rangeOf(sizes->kids);
+  if (size.size() == 1 && size[0].isWord("max")) return value;
+  return "left(" + value + ", " + rawText(size) + ")::citext";
 }
 
 }  // namespace
@@ -184,34 +201,33 @@
   }
   if (fn == "convert" && parts.size() >= 2) {
     const std::string type = lower(rawText(parts[0]));
-    const std::string conv = conversionFunction(parts[0][0].tok->raw);
+    const std::string_view base = typeNameAt(parts[0][0]);
+    const Node* sizes = parts[0].size() > 1 ? &parts[0][1] : nullptr;
+    const std::string conv = conversionFunction(base);
     if (conv.empty()) throw DbError(QStringLiteral("不认识的类型: %1").arg(QString::fromStdString(type)));
     textual = false;
     numeric = conv == "qcint" || conv == "qcdbl" || conv == "qcbit";
-    if (conv == "qcdbl")
-      return roundedDecimal(conv + "(" + write(parts[1]) + ")", parts[0][0].tok->raw,
-                            parts[0].size() > 1 ? &parts[0][1] : nullptr);
+    if (conv == "qcdbl") return roundedDecimal(conv + "(" + write(parts[1]) + ")", base, sizes);
     std::string out = conv + "(" + write(parts[1]);
     if (conv == "qcstr" || conv == "qcdate") out += parts.size() > 2 ? ", " + write(parts[2]) : std::string(", 0");
-    if (conv == "qcstr" && parts[0].size() > 1 && parts[0][1].kind == Node::Group)
-      return "left(" + out + "), " + rawText(rangeOf(parts[0][1].kids)) + ")::citext";
-    return out + ")";
+    out += ")";
+    return conv == "qcstr" ? cutToSize(out, sizes) : out;
   }
   if (fn == "cast" && parts.size() == 1) {
     const NodeRange r = parts[0];
     const Node* as = std::find_if(r.begin, r.end, [](const Node& x) { return x.isWord("as"); });
     if (as != r.end && as + 1 < r.end) {
-      const std::string_view base = as[1].tok->raw;
+      const std::string_view base = typeNameAt(as[1]);
+      const Node* sizes = as + 2 < r.end ? &as[2] : nullptr;
       const std::string value = write({r.begin, as});
       if (equalsLower(base, "blob")) return "convert_to((" + value + ")::text, 'UTF8')";
       const std::string conv = conversionFunction(base);
       if (!conv.empty()) {
         textual = false;
         numeric = conv == "qcint" || conv == "qcdbl" || conv == "qcbit";
-        std::string out = conv + "(" + value + (conv == "qcstr" || conv == "qcdate" ? ", 0)" : ")");
-        if (conv == "qcstr" && as + 2 < r.end && as[2].kind == Node::Group)
-          return "left(" + out + ", " + rawText(rangeOf(as[2].kids)) + ")::citext";
-        if (conv == "qcdbl") return roundedDecimal(out, base, as + 2 < r.end ? &as[2] : nullptr);
+        const std::string out = conv + "(" + value + (conv == "qcstr" || conv == "qcdate" ? ", 0)" : ")");
+        if (conv == "qcstr") return cutToSize(out, sizes);
+        if (conv == "qcdbl") return roundedDecimal(out, base, sizes);
         return out;
       }
     }
@@ -244,11 +260,11 @@
   const std::string column = out.front() == '"' ? out : quoteName(lower(out));
   const Node* n = r.begin + 1;
   std::string type;
-  if (n < r.end && n->kind == Node::Leaf && n->tok->kind == TokenKind::Word) {
-    type = postgresType(n->tok->raw);
+  if (n < r.end) {
+    const std::string typeWord = lower(typeNameAt(*n));
+    type = postgresType(typeWord);
     if (!type.empty()) {
-      const std::string typeWord = lower(n->tok->raw);
-      const bool isDouble = n->isWord("double");
+      const bool isDouble = typeWord == "double";
       ++n;
       if (isDouble && n < r.end && n->isWord("precision")) ++n;
       if (n < r.end && n->isWord("varying")) ++n;
